A program that is told to wait for a simulated board held by another process says nothing while it waits. With a wait of a minute it looks hung, and the person at the machine learns who holds the board only if the wait fails. Once a wait has lasted a couple of seconds, they should be told through the usual reports that the board is in use, by whom if the lock file says so, and how much longer the program may wait. If another named holder turns up meanwhile, report that too. Short waits stay quiet, and the existing error texts stay unchanged.

Take_Lock loops on a non-blocking flock. When the lock is taken, it compares the clock with the deadline and either returns false or sleeps for kLockPoll, which is 25 ms, and asks again. Nothing in that loop produces any output, so for the whole of wait_ms the process is silent.

The information a person needs already exists at that moment. In_Use_Text reads the holder out of the lock file and puts it into the error, but Lock calls it only after Take_Lock has given up. Someone who asked for a wait of 60000 ms therefore gets the holder's name a minute late, or never if the lock comes free in time. If they knew at the start that a forgotten program has the board, they could close it at once.

Lock can't return this message, because its error string only reaches the caller once the call is over. Report_Once is meant for exactly this situation: it is for messages that no single call can return, it writes to stderr straight away, and it keeps the text for a program that shows reports in its own window. vanlpt/report.h is already included here, so this needs no new interface. The signature of BoardStateFile::Lock stays as it is, which matters because the simulated backend calls it with the board's name, an error string and the wait.

The alternative would be a callback parameter on Lock, so that each program decides how to show the wait. That changes the public interface and makes every caller do work for a message that should read the same everywhere. Printing to stderr directly would be simpler still, but a program with a window would then never show it.

The report should not appear at the first failed flock. Many waits end within a fraction of a second, when a previous run is just writing its board back, and a message for each of those is noise. I use one constant of 2 seconds, kWaitNotice, both as the delay before the first report and as the interval between later looks at the holder. With wait_ms of 0 the deadline has already passed at the first check, so that path still fails immediately and without a report.

The board can also change hands during the wait: the first holder ends and another waiting program gets in first. The report then names the wrong process, and this is the case where the person most needs a fresh one. So the notice remembers the holder it last reported and reports again when a look finds a different name. The same holder is never reported twice in a row in one wait, however long it lasts.

An empty holder needs care. The lock file can name nobody because the holder could not write into it, or because a program is just letting go and has emptied it. If nothing has been reported yet, the person should still hear that the board is in use, without a name. If something has been reported, an empty name adds nothing, so it is skipped. A consequence is that a change from a named holder to an unnamed one is not announced. That is why I keep the last reported holder in a std::optional: "nothing told yet" and "told without a name" are different states.

The report gives the time left rather than the total wait, since on a second report the total would mislead. I round the remainder up to whole seconds, so "up to" remains true and the text never shows 0 s: the notice is only consulted while the deadline lies ahead. Take_Lock therefore reads the clock once per round and uses that value for both the deadline check and the notice.

As an example, take a wait of 60000 ms for boards/a.state, with the lock file naming "osdex, pid 1234, user ann, since 2026-12-09 20:51:03". Today nothing is said for 60 seconds, and then the error appears. With the notice, if the first look past the threshold comes 2.01 s in, 57.99 s remain and the report reads "the simulated board in boards/a.state is in use by another program (osdex, pid 1234, user ann, since 2026-12-09 20:51:03); waiting up to 58 s more for it". If a process with pid 1300 has the lock at a look 21.3 s in, a second report names it and says 39 s. A wait of 1500 ms behaves as it does now, because its deadline comes before the threshold.

The error and the report should describe the holder in the same words, so the "another program (...)" part moves into a small helper that both use. In_Use_Text then yields the same string as before, with a holder and without. The errno contract of Take_Lock also has to hold, because Lock compares errno with EWOULDBLOCK after a failure. Reading the lock file and writing the report may both disturb errno, but they happen only before the sleep and the next flock, which sets it afresh whenever it fails. Neither runs between a failed flock and a return.

One property of the reports is worth knowing: they are kept until taken, so a program that collects them only after Lock returns will show the waiting text when the wait is already over. I accept that, since it still explains why the start was slow.

A test should hold the lock, wait for a little over 2 seconds, and expect exactly one report containing the board's name and the holder, followed by the unchanged error. A second should wait for less than 2 seconds and expect no report. A third can rewrite the lock file's holder line during a longer wait and expect two reports, and emptying the file instead should leave it at one. It still has to be checked that no present test waits beyond 2 seconds while expecting an empty report list; with such waits costing real time, that is probably not the case.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -28,6 +29,8 @@
 constexpr int kMaxLinkHops = 40;  // as the kernel allows
 // How often a waiting process asks for the lock again.
 constexpr std::chrono::milliseconds kLockPoll{25};
+// A wait this long is reported; as often the holder is looked at again.
+constexpr std::chrono::seconds kWaitNotice{2};
 // At most this much of what another process wrote into the lock file reaches a message.
 constexpr std::size_t kMaxHolderChars = 160;
 
@@ -167,23 +170,65 @@
     return text + digits;
 }
 
+// "another program (osdex, pid 1234, user ann, since 2026-12-09 20:51:03)"; without the
+// brackets when the lock file names nobody.
+std::string Holder_Text(const std::string& holder) {
+    return holder.empty() ? "another program" : "another program (" + holder + ")";
+}
+
 std::string In_Use_Text(const std::string& shown, int lock_fd, unsigned waited_ms) {
     std::string text = "the simulated board in " + shown;
     text += waited_ms == 0 ? " is in use"
                            : " is still in use after waiting " + Seconds_Text(waited_ms) + " s";
-    text += " by another program";
-    const std::string holder = Read_Holder(lock_fd);
-    if (!holder.empty()) text += " (" + holder + ")";
+    text += " by " + Holder_Text(Read_Holder(lock_fd));
     if (waited_ms == 0) text += "; to wait for it, name it as sim:" + shown + "?wait=SECONDS";
     return text;
 }
 
-// Takes the lock on fd, asking again until wait_ms have passed; false with errno set.
-bool Take_Lock(int fd, unsigned wait_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+using Clock = std::chrono::steady_clock;
+
+// Tells the person at the machine what a long wait is for, and again when another named
+// holder has the board: without it the program just seems to hang.
+class WaitNotice {
+public:
+    WaitNotice(const std::string& shown, int lock_fd, Clock::time_point deadline)
+        : shown_(shown),
+          lock_fd_(lock_fd),
+          deadline_(deadline),
+          next_look_(Clock::now() + kWaitNotice) {}
+
+    // To be called while the lock is another's and the deadline is still ahead of now.
+    void Still_Waiting(Clock::time_point now) {
+        if (now < next_look_) return;
+        next_look_ = now + kWaitNotice;
+        const std::string holder = Read_Holder(lock_fd_);
+        // No name: a holder that could not write it, or one that is just letting go.
+        if (told_ && (holder.empty() || holder == *told_)) return;
+        told_ = holder;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - now);
+        Report_Once("the simulated board in " + shown_ + " is in use by " + Holder_Text(holder) +
+                    "; waiting up to " + std::to_string(left.count()) + " s more for it");
+    }
+
+private:
+    std::string shown_;
+    int lock_fd_;
+    Clock::time_point deadline_;
+    Clock::time_point next_look_;
+    std::optional<std::string> told_;  // the holder last reported; none before the first report
+};
+
+// Takes the lock on fd, asking again until wait_ms have passed; false with errno set. A long
+// wait is reported, with the board named as `shown`.
+bool Take_Lock(int fd, const std::string& shown, unsigned wait_ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    WaitNotice notice(shown, fd, deadline);
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+        if (errno != EWOULDBLOCK) return false;
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        notice.Still_Waiting(now);
         std::this_thread::sleep_for(kLockPoll);
     }
     return true;
@@ -221,7 +266,7 @@
         *error = "cannot make the lock " + Printable(lock_path) + ": " + Errno_Text();
         return nullptr;
     }
-    if (!Take_Lock(fd, wait_ms)) {
+    if (!Take_Lock(fd, shown, wait_ms)) {
         *error = errno == EWOULDBLOCK ? In_Use_Text(shown, fd, wait_ms)
                                       : "cannot lock " + Printable(lock_path) + ": " + Errno_Text();
         close(fd);
